The router tests never check what a request is said to wait on. If a stream or an outbound call were classified as local, it would probably occupy a worker that quick requests need. Cover local, stream and outbound routes, including a target with a query and a literal route beside a placeholder.

`Router::work_of` answers whether a request waits on the runtime alone, on an open event stream or on another program. The server probably uses this answer to keep slow requests away from the workers that serve quick ones. A wrong answer would therefore cost throughput without changing any status or body, so checks on replies would not notice it. `sample_router` ends with its guarded settings route and then returns, and it has no stream or outbound route on which the classification could be checked.

I extend the shared table instead of building a second router, because classification matters most among neighbouring patterns. It gains a stream at `/runs/{id}/events`, an outbound `POST /servers/{id}/check` and a local `POST /servers/local/check`. The last two overlap on purpose: a request for the literal path has to take the work of the literal route, since literal segments win over placeholders. The stream handler writes its name and its `id` like the named handlers, although the new test asks only for the classification and runs no handler. Timing requests would be the other way to protect throughput, but such a test would depend on the machine, while the classification is exact.

With the present table, `GET /runs/r1/events?after=3` has no stream route to match, so a `Stream` expectation has nothing to rest on. With the new table the expected answer is `RouteWork::Stream`, and the query must not hide the route. `POST /servers/s/check` must give `RouteWork::Outbound`, while `POST /servers/local/check` must give `RouteWork::Local`. The settings read, with its query, stays a `Local` case, so that a guarded route is not mistaken for a slow one.

I leave out targets that match no route, and `HEAD` on a stream, because the description of `work_of` does not settle their answer. Each row prints its method and target on failure, which identifies the misclassified request directly.

@@ -55,6 +55,12 @@
         // ends with reveal=true.
         router.add_secret_read("/servers/{id}/settings", named("settings"),
             [](httplib::Request const& req) { return req.target.ends_with("reveal=true"); });
+        router.add_stream("/runs/{id}/events", [](RouteRequest const& request, httplib::Response& res) {
+            send_json(res, Json { { "route", "events id=" + request.param("id") } });
+        });
+        // The literal route beside the outbound one waits on the runtime alone.
+        router.add_outbound("POST", "/servers/{id}/check", named("check"));
+        router.add("POST", "/servers/local/check", named("local"));
         return router;
     }
 
@@ -103,6 +109,22 @@
         EXPECT_EQ(router.requires_token(request(row.method, row.target)), row.token) << row.method << " " << row.target;
 }
 
+TEST(Router, TheWorkOfARequestIsThatOfTheRouteItMatches)
+{
+    auto router = sample_router();
+    struct Case {
+        char const* method;
+        char const* target;
+        RouteWork work;
+    };
+    for (auto row : { Case { "GET", "/servers/s/settings?reveal=true", RouteWork::Local },
+             Case { "GET", "/runs/r1/events", RouteWork::Stream },
+             Case { "GET", "/runs/r1/events?after=3", RouteWork::Stream },
+             Case { "POST", "/servers/s/check", RouteWork::Outbound },
+             Case { "POST", "/servers/local/check", RouteWork::Local } })
+        EXPECT_EQ(router.work_of(row.method, row.target), row.work) << row.method << " " << row.target;
+}
+
 TEST(Router, ARefusalOfTheRecordsIsAnsweredWithItsStatusAndDetail)
 {
     struct Case {
